`kittool screen` names the candidate files of each asset but does not say how large they are. Anyone checking what a screen costs to load, or looking for an empty file behind an asset, has to look up each name separately. Add a `--sizes` option that gives the size in bytes of every listed candidate file, in both the plain and the JSON listing. It should combine with `--json` in either order. Without `--sizes`, both listings must stay exactly as they are, and unknown or repeated options must still count as wrong usage.

The listing keeps one string per candidate file: the folder in three digits, a slash, and the name after its last separator. `survey` builds that string from an `FFileEntry` and then drops the entry. The entry also carries the size, because `FFileEntry::size()` answers it in bytes, and for archive members it is the uncompressed count. So the figure is already at hand where the name is taken, and the only reason a user cannot see it is that `ScreenListing::Asset` has no place for it.

The argument check is the second obstacle. `kitScreen` accepts two arguments, or three when the third is exactly `--json`. Further down, it chooses JSON by testing `args.size() == 3`. That works while there is a single option, but with a second one the argument count no longer says which option was given. Both the check and the later choice therefore have to depend on what the options are and not on how many there are.

Sizes could simply be shown all the time, but I prefer to make them optional. Scripts and tests may compare the present text line for line, and a name followed by a size in parentheses would break such a comparison. With `--sizes` the longer form appears on request, and a call that does not pass it gets the same bytes as today. The option has to be a name that users type, so `--sizes` sits beside `--json` in the same style.

For the data, I turn each element of `files` into a small `File` struct with `name` and `size`. A second vector of sizes next to the names would also work, but the two would have to be kept in step by hand. With one struct, the single `push_back` in `survey` fills both values from the same entry. The size is always recorded, since reading it from the entry opens no file, and a flag on the listing decides whether it is printed.

That flag is `showSizes` in `ScreenListing`. I considered passing it as another parameter to `printText` and `printJson`, but the listing already carries `hasOwner`, which tells the same functions whether to print a section. Following that pattern leaves both signatures alone. `kitScreen` sets the flag just before it formats the output, so reading the screen file does not depend on it.

In the plain listing, the size goes on the file's own line, after the name. Take folder 12 with a candidate whose name ends in `back.png` and whose size is 2048. Today `KIT 12` prints the line `  012/back.png`, and `KIT 12 --sizes` only gets the usage line and the answer 2, because the third argument is not `--json`. Under the new code, `KIT 12` still prints `  012/back.png`, while `KIT 12 --sizes` prints `  012/back.png (2048 bytes)`.

JSON needs more care, because `files` is an array of strings today. Turning its elements into objects under `--sizes` would make the type of a key depend on an option, and a reader that takes names from `files` would have to handle both shapes. I keep `files` as it is and write a separate `sizes` array after it, with one number per name in the same order. For the same asset, `KIT 12 --json` ends the asset object with `"files": ["012/back.png"]}`, and adding `--sizes` ends it with `"files": ["012/back.png"], "sizes": [2048]}`.

The options are read by a loop that starts at the third argument. Each known name selects a `bool`; an argument that selects none, or one whose `bool` is already set, leads to `kitUsage("screen")`. This makes `--json --sizes` and `--sizes --json` equivalent. It also keeps the present strictness: `--json --json` is refused today because four arguments are too many, and it is refused afterwards because the option repeats. The loop runs before the folder number is parsed, so wrong options are still rejected before any kit is touched.

Two small cases follow from the format. An asset without any candidate file prints no file lines in the plain listing, with or without the option, and in JSON it gets `"files": [], "sizes": []`, so a reader can rely on the key being there whenever sizes were asked for. A file of zero bytes prints `(0 bytes)` and is not left bare, because an empty file behind an asset is one of the things this option should make easy to spot.

The sizes are those of the candidates, and I do not add them up. An asset may have several candidates, and the engine opens the first one as its source, so a sum over every line would probably overstate what a screen loads. Showing one number per file is accurate without deciding that question, and a script can sum whichever entries it needs from the JSON.

One thing outside this code deserves a check. `kitUsage` prints the argument text held in the `usage` member of the command's `KitCommand` entry, and those entries are in the table of `main.cpp`. That text probably still mentions only `--json`, so the usage line would not advertise `--sizes` until the table is updated. The option works regardless, and the comment at the top of this source describes it in the meantime.

A test should pin down four things with a small kit whose member sizes are known. The output of `KIT FOLDER` and of `KIT FOLDER --json` must be unchanged. With `--sizes`, each plain file line must end with the expected byte count, and for each asset the JSON `sizes` array must match `files` in length and order. Both orders of the two options must give identical JSON. Finally, an unknown option, `--json --json` and `--sizes --sizes` must each answer 2.

@@ -1,5 +1,6 @@
-// kittool screen KIT FOLDER [--json]: a screen file's records as the engine
-// reads them.
+// kittool screen KIT FOLDER [--json] [--sizes]: a screen file's records as the
+// engine reads them. --sizes adds the size in bytes of every candidate file;
+// the two options may come in either order.
 #include "tools/kittool/KitCommand.h"
 #include "tools/kittool/KitSession.h"
 #include "tools/kittool/KitWidgetTree.h"
@@ -91,14 +92,24 @@
         int kind;
         int flags;
         int mode;
-        // Each candidate file's name after its last slash or backslash, with the folder in three
-        // digits in front, for example "012/" plus the name.
-        std::vector<std::string> files;
+        struct File
+        {
+            // The candidate's name after its last slash or backslash, with the folder in three
+            // digits in front, for example "012/" plus the name.
+            std::string name;
+            // In bytes; a member of a kit counts with its uncompressed size.
+            int64_t size;
+        };
+        // One entry per candidate file, in the asset's own order.
+        std::vector<File> files;
         // An image whose pixels the engine keeps for the per-pixel hit test.
         bool alphaHitTest = false;
     };
     std::vector<Text> texts;
     std::vector<Asset> assets;
+    // Set when --sizes is given: the files are then printed with their sizes, which survey
+    // records in any case.
+    bool showSizes = false;
     // Set only when bytes remain after the records; owner is meaningful only then.
     bool hasOwner = false;
     KitWidgetTree owner;
@@ -136,7 +147,7 @@
                 const std::string name = file->name().toUtf8();
                 // With no separator, find_last_of gives npos; npos + 1 wraps to 0, so the whole
                 // name is kept.
-                entry.files.push_back(prefix + name.substr(name.find_last_of("/\\") + 1));
+                entry.files.push_back({prefix + name.substr(name.find_last_of("/\\") + 1), file->size()});
             }
             listing.assets.push_back(std::move(entry));
         }
@@ -202,8 +213,11 @@
     for (const auto& a : l.assets) {
         out << "asset " << a.id << " kind " << a.kind << " flags " << a.flags << " mode " << a.mode
             << (a.alphaHitTest ? " alpha-hit" : "") << "\n";
-        for (const auto& f : a.files)
-            out << "  " << f << "\n";
+        for (const auto& f : a.files) {
+            out << "  " << f.name;
+            if (l.showSizes) out << " (" << f.size << " bytes)";
+            out << "\n";
+        }
     }
     if (l.hasOwner) {
         out << "owner: " << l.owner.keys.size() << " camera keys";
@@ -235,8 +249,17 @@
         out << (i ? ", " : "") << "{\"id\": " << a.id << ", \"kind\": " << a.kind
             << ", \"flags\": " << a.flags << ", \"mode\": " << a.mode << ", \"files\": [";
         for (size_t f = 0; f < a.files.size(); ++f)
-            out << (f ? ", " : "") << json(a.files[f]);
-        out << "]}";
+            out << (f ? ", " : "") << json(a.files[f].name);
+        out << "]";
+        // An array of its own, in the order of "files", so that "files" stays a list of names
+        // with and without the sizes.
+        if (l.showSizes) {
+            out << ", \"sizes\": [";
+            for (size_t f = 0; f < a.files.size(); ++f)
+                out << (f ? ", " : "") << a.files[f].size;
+            out << "]";
+        }
+        out << "}";
     }
     out << "]";
     if (l.hasOwner) {
@@ -268,9 +291,18 @@
 
 int kitScreen(const KitArgs& args)
 {
-    // Accepts only "KIT FOLDER" or "KIT FOLDER --json".
-    if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && args[2] != "--json"))
-        return kitUsage("screen");
+    // Accepts only "KIT FOLDER", followed by --json and --sizes in either order.
+    if (args.size() < 2) return kitUsage("screen");
+    bool asJson = false;
+    bool showSizes = false;
+    for (size_t i = 2; i < args.size(); ++i) {
+        bool* option = nullptr;
+        if (args[i] == "--json") option = &asJson;
+        if (args[i] == "--sizes") option = &showSizes;
+        // An unknown argument and a repeated option are both wrong usage.
+        if (option == nullptr || *option) return kitUsage("screen");
+        *option = true;
+    }
     char* end = nullptr;
     const long folder = std::strtol(args[1].c_str(), &end, 10);
     // The whole argument must be digits that strtol takes in: "12x" fails because end points at
@@ -306,8 +338,9 @@
     // until a pass finds no strings.
     for (int32_t language = 0; reading.addLanguage(language, listing); ++language) {
     }
+    listing.showSizes = showSizes;
     const std::string text =
-        args.size() == 3 ? printJson(int32_t(folder), listing) : printText(int32_t(folder), listing);
+        asJson ? printJson(int32_t(folder), listing) : printText(int32_t(folder), listing);
     std::fwrite(text.data(), 1, text.size(), stdout);
     // The listing is printed in either case, but the exit code is 1 when the widget tree could not
     // be read to its end.
